Writing one entry of the distance-type interaction list is spread over several places in setdco and its restraint part: atoms and bound are stored first, while the canonical atom order and the squared bound come in a later pass over the list. The static steric pairs repeat the array growth and are given no weight, so they can keep a weight from an earlier list. Each entry should be complete once it is appended, with weight 0 for static steric pairs. The admission of a restraint and the ordering of groups should be readable separately. Pairs, bounds, groups and counts must stay as they are.

The list is built in two styles today. For a restraint pair, part increments nvdws, calls grow for six arrays and then assigns ia1, ia2, bound and weight itself. For a static steric pair, setdco increments nvdws, grows three arrays with its own calls and assigns ia1, ia2 and bound. Neither finishes the entry, because a closing loop over 1..nvdws still has to call sorta on the atoms and fill bound2.

The consequence I can point to is the weight of the steric entries. The steric loop neither grows nor assigns weight; the array is only brought to nvdws elements at the end with ralo(weight, nvdws, 0). That resize keeps the elements already there, so a steric entry shows whatever an earlier list left at the same index.

Here is an example with values. Suppose one call builds six restraint pairs and weight(5) is 2.0. The next call, at a lower level, admits only four restraint pairs, so entry 5 is the first static steric pair. Under the present lines weight(5) is still 2.0, although that number belongs to a restraint no longer in the list. Had the array been freshly allocated, the same entry would hold 0.0, because new elements start as zero. The content therefore depends on history.

The evaluation probably does not read weight for steric entries: with a fresh array it would find zero there, and the steric part would vanish if it were multiplied by that. So I don't expect a wrong target value today. It is still a trap for anyone who loops over the whole list, and 0.0 is the natural value to settle on, since it is what a fresh array already gives.

The direct cure would be one more assignment in the steric loop. That leaves two copies of the growth code and the completing loop, and the next per-entry array could be forgotten in the same way. I prefer one helper, addpair, which takes the two atoms, the bound and the weight, puts the atoms into sorta order, grows the five arrays that every entry uses, and writes all five values. The steric loop then shrinks to a single call with weight 0.0, and the closing loop has nothing left to do.

Calling sorta at that point instead of at the end is safe. It works on the two atom numbers by rigid unit and atom index, and nothing in the build changes those. The squared bound depends only on the bound of its own entry. An upper limit of 5.5 that expands into two pairs gives bound values 5.5 and 0.0 and bound2 values 30.25 and 0.0, both with the closing loop and with addpair.

The grouping arrays inbd and idco stay out of the helper. They describe restraint entries only, and setdco trims them to nlol, not to nvdws. Growing them for steric pairs would only add elements that do not belong there. So part keeps growing and filling them, right after it receives the entry number from addpair.

The bound needs some care. Today part tests e == first, where e has already been incremented. Since addpair now does the incrementing, the bound must be chosen before the call, and the equivalent test is nvdws < first. With first at 7, nvdws is 6 before the first stored pair, so that pair gets the absolute value of dco(i); afterwards nvdws is at least 7 and further pairs get 0.0. Pairs without coordinates are skipped before this point, so the bound still lands on the first pair that is really stored, even when the first alternative contributes none.

The second knot in part is the admission rule, a loop that carries an ok flag through its condition, a break and a compound assignment. The rule itself is simple: the group must fit inside ndco, and every alternative must have valid atoms, a level difference of at most l, selected residues and defined coordinates. As a predicate, admitted, it can return false at the first violation. The range check on the atoms must still come before iar, and the coo look-ups must still come after it, because those arrays are indexed by the very values being checked.

The third knot is the ordering. part fills a cnt array that setdco owns and passes through both calls, although the count of each group already stands in inbd at the group's first entry. A separate ordergroups can read the counts from there for the groups m0+1..m, which removes the parameter and the array in setdco. It also yields the number of single-pair groups, so part no longer needs its own counter.

Because isort is documented as not stable, and its order for equal keys is deliberate, I have to hand it the same counts in the same sequence as before. Reading iac(m0 + g) for ascending g does that. Take an upper part with three restraints of 3, 1 and 2 pairs. Their first entries are 1, 4 and 5, the counts are 3, 1, 2, and the sorted index is 2, 3, 1. iac becomes 4, 5, 1 and the single-pair number is 1, with the present lines and with the new ones.

An empty part needs a glance. When no restraint is admitted, m equals m0, and ordergroups returns 0 before it touches its work arrays, which matches the present m > m0 test and a counter left at 0. A negative level or a weight of zero or below still leaves part before the scan. The final resize calls in setdco remain, so the arrays still end at exactly nvdws, nlol and mlol elements even when nothing was appended.

Splitting the upper and lower parts into separate routines, or counting all pairs first and sizing the arrays once, would go further, but the second would need either a second expansion or a stored copy of it. The growable arrays already enlarge their storage geometrically, so per-entry growth is cheap enough. The analysis, distance and target-function code reaches this through setlev without arguments, so no signature they use is affected, and the only difference they could observe is the steric weight.

A test should build a list with several restraint pairs of nonzero weight, then rebuild it so that steric pairs occupy some of those indices, and expect weight 0 from nlol+1 to nvdws. It should also pin iac, inbd, mupl1 and mlol1 for groups of unequal size, bound2 against bound for every entry, and the bound's position when the first alternative has pairs without coordinates. A restraint with one alternative beyond the level should stay out entirely.

@@ -22,40 +22,77 @@
 
 bool defined(int a) { return std::fabs(korvadata::coo(1, a)) < undefmin; }
 
-// Grows the entry arrays for entry e.
-void grow(int e) {
+// Appends the pair (a, b), put into sorta order, with bound bnd and weight w as a complete
+// entry of the list; returns its number. The grouping arrays inbd and idco, which only
+// restraint entries have, are left to the caller.
+int addpair(int a, int b, double bnd, double w) {
   using namespace korvadata;
+  sorta(a, b);
+  const int e = ++nvdws;
   ialo(ia1, e, spare);
   ialo(ia2, e, spare);
   ralo(bound, e, spare);
+  ralo(bound2, e, spare);
   ralo(weight, e, spare);
-  ialo(inbd, e, spare);
-  ialo(idco, e, spare);
+  ia1(e) = a;
+  ia2(e) = b;
+  bound(e) = bnd;
+  bound2(e) = bnd * bnd;
+  weight(e) = w;
+  return e;
+}
+
+// Whether the restraint of the k entries from i on may enter at level l: every alternative
+// within the level, in selected residues, with defined coordinates.
+bool admitted(int i, int k, int l, const Array<bool>& rsel) {
+  using namespace korvadata;
+  if (i + k - 1 > ndco) return false;
+  for (int j = i; j < i + k; ++j) {
+    const int a = idcoa(1, j), b = idcoa(2, j);
+    if (a < 1 || b < 1 || a > na || b > na) return false;
+    const int ra = iar(a), rb = iar(b);
+    if (std::abs(irlev(ra) - irlev(rb)) > l) return false;
+    if (!defined(a) || !defined(b) || !rsel(ra) || !rsel(rb)) return false;
+  }
+  return true;
+}
+
+// Orders the groups m0+1..m by ascending pair count; iac follows the permutation of the
+// counts. Returns the number of those with a single pair.
+int ordergroups(int m0, int m) {
+  using namespace korvadata;
+  static Array<int> cnt("setdco");
+  static Array<int> index("setdco");
+  static Array<int> work("setdco");
+  const int ng = m - m0;
+  if (ng < 1) return 0;
+  ialo(cnt, ng, 0);
+  ialo(index, ng, 0);
+  ialo(work, ng, 0);
+  for (int g = 1; g <= ng; ++g) {
+    work(g) = iac(m0 + g);
+    cnt(g) = inbd(work(g));
+  }
+  isort(cnt.data(), index.data(), ng, false);
+  int nsingle = 0;
+  for (int g = 1; g <= ng; ++g) {
+    iac(m0 + g) = work(index(g));
+    if (cnt(g) == 1) ++nsingle;
+  }
+  return nsingle;
 }
 
 // One restraint part: upper limits (upper true) or lower limits at level l; groups are
 // counted on from m. Returns the number of its single-pair groups.
-int part(bool upper, int l, double w, const Array<bool>& rsel, int& m, Array<int>& cnt) {
+int part(bool upper, int l, double w, const Array<bool>& rsel, int& m) {
   using namespace korvadata;
   static Array2<int> pairs("setdco");
   const int m0 = m;
-  int nsingle = 0;
   if (l < 0 || w <= 0.0) return 0;
   for (int i = 1; i <= ndco; ++i) {
     if (!(upper ? dco(i) > 0.0 : dco(i) <= 0.0) || indco(i) <= 0 || !dcosel(i)) continue;
     const int k = indco(i);
-    bool ok = i + k - 1 <= ndco;
-    for (int j = i; ok && j < i + k; ++j) {
-      const int a = idcoa(1, j), b = idcoa(2, j);
-      if (a < 1 || b < 1 || a > na || b > na) {
-        ok = false;
-        break;
-      }
-      const int ra = iar(a), rb = iar(b);
-      ok = std::abs(irlev(ra) - irlev(rb)) <= l && defined(a) && defined(b) && rsel(ra) &&
-           rsel(rb);
-    }
-    if (!ok) continue;
+    if (!admitted(i, k, l, rsel)) continue;
     const int first = nvdws + 1;
     for (int j = i; j < i + k; ++j) {
       int n = 0;
@@ -63,14 +100,12 @@
       for (int p = 1; p <= n; ++p) {
         const int a = pairs(1, p), b = pairs(2, p);
         if (!defined(a) || !defined(b)) continue;
-        const int e = ++nvdws;
-        grow(e);
-        ia1(e) = a;
-        ia2(e) = b;
         // The restraint's bound on the group's first pair, also when the first row's own
         // pairs had no coordinates.
-        bound(e) = e == first ? std::fabs(dco(i)) : 0.0;
-        weight(e) = weidco(j);
+        const double bnd = nvdws < first ? std::fabs(dco(i)) : 0.0;
+        const int e = addpair(a, b, bnd, weidco(j));
+        ialo(inbd, e, spare);
+        ialo(idco, e, spare);
         inbd(e) = first - e;
         ++inbd(first);
         idco(e) = j;
@@ -80,39 +115,24 @@
     if (nvdws < first) continue;
     ++m;
     ialo(iac, m, 1000);
-    ialo(cnt, m, 1000);
     iac(m) = first;
-    cnt(m) = inbd(first);
-    if (cnt(m) == 1) ++nsingle;
   }
-  // Groups by ascending pair count; iac follows the permutation of the counts.
-  if (m > m0) {
-    static Array<int> index("setdco");
-    static Array<int> work("setdco");
-    const int ng = m - m0;
-    ialo(index, ng, 0);
-    ialo(work, ng, 0);
-    isort(cnt.ptr(m0 + 1), index.data(), ng, false);
-    for (int g = 1; g <= ng; ++g) work(g) = iac(m0 + index(g));
-    for (int g = 1; g <= ng; ++g) iac(m0 + g) = work(g);
-  }
-  return nsingle;
+  return ordergroups(m0, m);
 }
 
 }  // namespace
 
 void setdco(int lupl, int llol, int lvdw, const Array<bool>& rsel) {
   using namespace korvadata;
-  Array<int> cnt("setdco");
   ++ilstamp;
   nvdws = 0;
   mupl = 0;
   int m = 0;
-  const int s1 = part(true, lupl, wupl, rsel, m, cnt);
+  const int s1 = part(true, lupl, wupl, rsel, m);
   nupl = nvdws;
   mupl = m;
   mupl1 = s1;
-  const int s2 = part(false, llol, wlol, rsel, m, cnt);
+  const int s2 = part(false, llol, wlol, rsel, m);
   nlol = nvdws;
   mlol = m;
   mlol1 = mupl + s2;
@@ -125,13 +145,8 @@
     for (int k = 1; k <= ns; ++k) {
       const int a = isvwa(1, k), b = isvwa(2, k);
       if (!rsel(iar(a)) || !rsel(iar(b)) || !defined(a) || !defined(b)) continue;
-      const int e = ++nvdws;
-      ialo(ia1, e, spare);
-      ialo(ia2, e, spare);
-      ralo(bound, e, spare);
-      ia1(e) = a;
-      ia2(e) = b;
-      bound(e) = svw(k);
+      // A steric pair has no weight of its own.
+      addpair(a, b, svw(k), 0.0);
     }
   }
   ialo(ia1, nvdws, 0);
@@ -139,10 +154,6 @@
   ralo(bound, nvdws, 0);
   ralo(bound2, nvdws, 0);
   ralo(weight, nvdws, 0);
-  for (int k = 1; k <= nvdws; ++k) {
-    sorta(ia1(k), ia2(k));
-    bound2(k) = bound(k) * bound(k);
-  }
   nvdw = nvdws;
 }
 
